readPrintedLayers treats a G2 or G3 arc as a straight line from its start to its end, and records nothing for an arc that ends where it starts. The print check then samples places the nozzle does not visit and can miss plastic that was laid.

Arcs whose centre is given by I and J, relative to the start, should be followed along their curve, full circles included, with the filament shared along it. It is fine for an arc to appear as several moves in the layer, and to be counted that way. Straight moves, and arcs without I and J, should read as they do today.

The reader accepts G0, G1, G2 and G3 through the same `move` test, and from there on it handles all four alike. It reads X, Y, Z and E, and pushes one head move from `x, y` to `nx, ny`. If the E counter rose, it also pushes one extruding move between the same two points. I and J are never read, and the comment above the test says outright that arcs are recorded as straight chords. So the curve is lost while the text is being read.

A quarter circle shows the size of the error. Take the head at X10 Y0 with the E counter at 0, and the line `G3 X0 Y10 I-10 J0 E1`. The present lines record one move from 10, 0 to 0, 10 with 1 mm of filament, about 14.14 mm long. The real path has radius 10 around the origin and is about 15.71 mm long. The chord's middle is at 5, 5, while the arc's middle is near 7.07, 7.07, so the two lie about 2.93 mm apart. With a path width of 0.4 mm, a check can then report a sound curved wall as outside the material, or accept a misplaced one.

A full circle is worse. With the head at X10 Y0, `G2 X10 Y0 I5 J0 E2` has its end equal to its start, so both conditions on `nx != x || ny != y` fail. Neither a head move nor an extruding move is recorded, although the line lays 2 mm of filament around a circle of radius 5. The guard is right for a retraction in place, but it cannot tell that from a closed arc.

I want to solve this in the reader. `PrintedMove` and `HeadMove` hold two end points each, and the code that consumes them works on straight segments: the fill test takes the midpoint of a move, for example. If an arc arrives as a chain of short segments, that code gets a truthful path without knowing about arcs. Carrying a centre and a direction in the structures would mean changing the header and teaching every sampling loop about curves, for no gain in accuracy that matters here.

The helper I have in mind, `pathPoints`, returns the points a move passes after its start, with the end last. A straight move gives one point, or none if it stays in place, which keeps today's rule for moves in X and Y. An arc gives a run of points on the curve. The reader then has one loop over those points for both head moves and extruding moves, and an empty list replaces the two repeated comparisons of start and end.

For the number of pieces I prefer a bound on deviation to a fixed length. A fixed length is too coarse on a small radius and wasteful on a large one. I choose 0.005 mm, far below the default slack of 0.02 mm in the check's options. A piece that spans an angle a on radius r departs from the arc by r times (1 - cos(a/2)), which gives the largest allowed angle directly. The quarter circle above becomes 25 pieces and the full circle of radius 5 becomes 71. The ratio inside `acos` is capped at 1, so a radius smaller than the deviation still gives a valid angle.

The sweep needs care. Subtracting two `atan2` results can give a value with the wrong sign for the direction of travel, so I add or subtract full turns until a G3 sweep is positive and a G2 sweep is negative. Start and end angles of a closed arc can also differ by a rounding error, or sit on opposite sides of the jump at pi. A tolerance of 1e-9 radians makes a sweep of practically zero count as a whole turn, and repeating the step covers the case where one turn only brings the value back to zero.

Rounded coordinates mean that the end rarely lies at exactly the start's radius. I let the radius run linearly from the start's distance to the end's distance, and I push the programmed end itself as the last point. The recorded pieces therefore join up with the next move, and no small error is carried forward. If I and J are both absent or zero there is no centre to work with, and the arc stays a chord as it is now.

The filament of an arc is divided equally, since the pieces span equal angles and so have practically equal lengths. In the quarter circle each of the 25 moves gets 0.04 mm. A straight move has one piece, so its filament is divided by 1 and stays exactly what it was. `heights` must receive one entry per piece, because its rows run parallel to the layer's moves. Every piece takes `nz` there, and every head piece keeps the lower of `z` and `nz`, the same values that the single chord has today.

Some totals do change for G-code with arcs. There are more moves and more sampled points, and an arc that passes through a standing body can count once for each piece that touches it, since the counting there works per head move. The fill test now judges an arc piece by piece, which suits a curve that is only partly in a hollow. I want the comments at both places to say so, because a reader would otherwise take a move to mean a line of G-code.

One assumption still has to be checked against the system's dialect: that I and J are offsets from the start of the arc, which is the usual convention. The tests of the print checker mostly depend on straight lines, probably, and those keep their moves, order and amounts.

Tests should pin down the quarter circle in both directions, because G2 between the same points with the same centre has to travel the other three quarters. They should also cover the full circle, with recorded points close to radius 5 and a filament sum of 2 mm within rounding. A travel arc without E should give head moves and no extruding moves, and an arc without I and J should still give one chord.

@@ -1,7 +1,8 @@
 /*
  * Reads G-code text into layers of extruding moves and head moves, then checks those layers
  * against triangle bodies. readPrintedLayers follows the head position and a separate extrusion
- * counter per tool, splits purges (lines laid well above the layer's lowest line) from laid lines,
+ * counter per tool, turns G2 and G3 arcs into short straight pieces, splits purges (lines laid
+ * well above the layer's lowest line) from laid lines,
  * and hands the head moves of layers that lay nothing to the layer before them.
  * checkPrintAgainstBodies cuts each body at every layer's middle with sliceRegion, widens those
  * sections by half a path width plus slack, and samples every move along its length to count
@@ -39,6 +40,42 @@
         if (stop != line.c_str() + i + 1) return v;
     }
     return fallback;
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+// How far (mm) a straight piece may run from the arc it stands for.
+constexpr double kArcDeviation = 0.005;
+
+// The points a move passes after its start, the last one exactly its end; none when it stays in
+// place. i and j lead from the start to an arc's centre; when both are 0 the move is straight.
+std::vector<PathPoint> pathPoints(const PathPoint& from, const PathPoint& to, double i, double j, bool clockwise) {
+    std::vector<PathPoint> path;
+    const double startRadius = std::hypot(i, j);
+    if (startRadius <= 0.0) {
+        if (from.x != to.x || from.y != to.y) path.push_back(to);
+        return path;
+    }
+    const double cx = from.x + i, cy = from.y + j;
+    const double endRadius = std::hypot(to.x - cx, to.y - cy);
+    const double startAngle = std::atan2(-j, -i);
+    double sweep = std::atan2(to.y - cy, to.x - cx) - startAngle;
+    // The sweep takes the sign of the direction; one of practically nothing is a full circle.
+    while (clockwise && sweep > -1e-9) sweep -= 2.0 * M_PI;
+    while (!clockwise && sweep < 1e-9) sweep += 2.0 * M_PI;
+    // A chord over the angle a departs from its arc by r * (1 - cos(a / 2)).
+    const double widest = 2.0 * std::acos(1.0 - std::min(1.0, kArcDeviation / std::max(startRadius, endRadius)));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / widest)));
+    for (int k = 1; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        // Rounded coordinates leave the two radii slightly apart: the difference is spread evenly.
+        const double r = startRadius + (endRadius - startRadius) * t;
+        path.push_back({cx + r * std::cos(startAngle + sweep * t), cy + r * std::sin(startAngle + sweep * t)});
+    }
+    path.push_back(to);
+    return path;
 }
 
 // A region's edges, sorted into horizontal strips, for winding numbers and distances.
@@ -190,7 +227,8 @@
 }  // namespace
 
 // A layer begins at a ";layer:" line; moves read before the first one are dropped by the
-// layers.empty() checks. Position and counters carry over from layer to layer.
+// layers.empty() check. Position and counters carry over from layer to layer. An arc gives one
+// move for each of its straight pieces.
 std::vector<PrintedLayer> readPrintedLayers(const std::string& gcode) {
     std::vector<PrintedLayer> layers;
     std::istringstream in(gcode);
@@ -223,23 +261,36 @@
             z = wordValue(line, 'Z', z);
             continue;
         }
-        // The trailing space keeps commands such as G10 or G28 out; arcs are recorded as straight
-        // chords from their start to their end.
-        const bool move = line.rfind("G0 ", 0) == 0 || line.rfind("G1 ", 0) == 0 || line.rfind("G2 ", 0) == 0 ||
-                          line.rfind("G3 ", 0) == 0;
+        // The trailing space keeps commands such as G10 or G28 out.
+        const bool arc = line.rfind("G2 ", 0) == 0 || line.rfind("G3 ", 0) == 0;
+        const bool move = arc || line.rfind("G0 ", 0) == 0 || line.rfind("G1 ", 0) == 0;
         if (!move) continue;
         const double nx = wordValue(line, 'X', x), ny = wordValue(line, 'Y', y), nz = wordValue(line, 'Z', z);
         const double ne = wordValue(line, 'E', e[tool]);
-        // Every move that changes x or y is a head move, placed at the lower of its start and end
-        // z.
-        if ((nx != x || ny != y) && !layers.empty()) layers.back().headMoves.push_back({x, y, nx, ny, std::min(z, nz)});
-        // Only moves that raise the counter and change x or y lay plastic; retractions and priming
-        // in place are not recorded. heights is resized so its rows follow the layers and each row
-        // runs parallel to that layer's moves.
-        if (ne > e[tool] && (nx != x || ny != y) && !layers.empty()) {
-            layers.back().moves.push_back({x, y, nx, ny, ne - e[tool]});
-            heights.resize(layers.size());
-            heights.back().push_back(nz);
+        // An arc without I and J has no known centre and is recorded as the chord from its start
+        // to its end.
+        const double i = arc ? wordValue(line, 'I', 0.0) : 0.0, j = arc ? wordValue(line, 'J', 0.0) : 0.0;
+        const std::vector<PathPoint> path = pathPoints({x, y}, {nx, ny}, i, j, line[1] == '2');
+        if (!path.empty() && !layers.empty()) {
+            PrintedLayer& layer = layers.back();
+            // Only moves that raise the counter and travel in x or y lay plastic; retractions and
+            // priming in place are not recorded. The pieces of an arc share its filament equally.
+            const bool lays = ne > e[tool];
+            const double share = (ne - e[tool]) / static_cast<double>(path.size());
+            // heights is resized so its rows follow the layers and each row runs parallel to that
+            // layer's moves.
+            if (lays) heights.resize(layers.size());
+            PathPoint from{x, y};
+            for (const PathPoint& to : path) {
+                // Every piece is a head move, placed at the lower of the whole move's start and
+                // end z.
+                layer.headMoves.push_back({from.x, from.y, to.x, to.y, std::min(z, nz)});
+                if (lays) {
+                    layer.moves.push_back({from.x, from.y, to.x, to.y, share});
+                    heights.back().push_back(nz);
+                }
+                from = to;
+            }
         }
         x = nx;
         y = ny;
@@ -361,7 +412,8 @@
     }
     // standing still holds the heights reached by earlier layers, since this runs before the
     // layer's own reach is counted. The xy box rejects distant moves before a body's widened
-    // footprint is built; each move counts at most once per body, and only the first 5 are
+    // footprint is built; each move counts at most once per body (the pieces of an arc are moves
+    // of their own), and only the first 5 are
     // described.
     auto headThroughBodies = [&](const PrintedLayer& layer) {
         const double tallest = bodies.empty() ? 0.0 : *std::max_element(standing.begin(), standing.end());
@@ -483,7 +535,7 @@
         for (const PrintedMove& m : layer.moves) {
             // A move whose midpoint lies in the fill has its whole plastic moved from printed to
             // fillPrinted, for the layer and the total alike; its points still pass through test,
-            // where the fill returns early.
+            // where the fill returns early. The pieces of an arc are judged one by one.
             if (fillIndex.contains((m.x0 + m.x1) / 2.0, (m.y0 + m.y1) / 2.0)) {
                 const double plastic = m.filament * filamentArea;
                 lc.fillPrinted += plastic;
